Deleting a paid bill from the invoice ledger must also record a correction row, and the two belong together. The tests don't cover a database that refuses the deletion itself. Cover that case, so a log entry can't claim a deletion that never happened.

The introductory comment describes the ledger's changes only as left alone when the bill moved at another workstation. The tests also cover a second kind of failure, in failedRegisterRowRollsBack: a register row that cannot be written takes the bill's return back with it. That is about carrying a bill back. The header of the ledger service makes the same promise for deleteInvoiceBill, namely that the correction row and the deletion happen together, and this promise deserves its own check under a refused statement.

I want the refusal to hit the DELETE on `cb`, not the INSERT into `sfgz`. The service probably writes the correction row first, so refusing the insert would stop the work before there is anything to undo. Refusing the delete leaves a correction row that must be rolled back, and the check still holds if the order is ever reversed. The existing refuse helper already supports the DELETE event in both dialects. I prefer a separate test to a data-driven merge with failedRegisterRowRollsBack, because the refused table, the event and the log to inspect all differ.

Take bill 1, paid under lsh 00000040, with deletes on `cb` refused. At present no check describes the result. With the new test, deleteInvoiceBill must answer Failed with a non-empty error, `cb` must still hold one row with id 1, yjbz '1' and lsh '00000040', and `sfgz` must hold 0 rows. If the correction row were ever committed on its own, `sfgz` would hold 1 row and the last check would fail, even though the bill itself looked untouched.

The refusal is set up after the office is opened, so seeding runs undisturbed. I check only that the error is not empty, because its wording comes from the database and may differ between SQLite and PostgreSQL. The introductory comment should also mention refused statements, since it would otherwise leave out part of what the ledger tests cover. The services themselves need no change.

@@ -1,5 +1,6 @@
 // The invoice list over receipts and voided receipts, the invoice-data file byte for byte, and the
-// invoice ledger's changes left alone when the bill moved at another workstation.
+// invoice ledger's changes, which leave nothing behind when the bill moved at another workstation or
+// when the database refuses one of their statements.
 
 #include "charging/invoices/invoice_export_service.h"
 #include "charging/invoices/invoice_ledger_service.h"
@@ -278,6 +279,23 @@
         QCOMPARE(rowCount(*t.db(), u"cbzf"_s), registered);
     }
 
+    // A bill that cannot be deleted takes its correction row back with it.
+    void refusedDeletionRollsBack()
+    {
+        FixedClock clock(QDate(2010, 7, 5));
+        TAPBILL_OPEN_OFFICE(t, seedInvoiceOffice);
+        QVERIFY(refuse(*t.db(), u"cb"_s, u"DELETE"_s));
+        DataSet list(u"SELECT * FROM cb WHERE id = 1"_s);
+        list.setDatabase(t.db());
+        QVERIFY(list.open());
+        const LedgerOutcome r = deleteInvoiceBill(*t.db(), ListedInvoiceBill::fromRow(list), u"T0001"_s);
+        QCOMPARE(r.kind, LedgerOutcome::Kind::Failed);
+        QVERIFY(!r.error.isEmpty());
+        // The bill is still there and paid, so sfgz must not tell of a deletion.
+        QCOMPARE(rowCount(*t.db(), u"cb"_s, u"id = 1 AND yjbz = '1' AND lsh = '00000040'"_s), 1);
+        QCOMPARE(rowCount(*t.db(), u"sfgz"_s), 0);
+    }
+
     // A register row that cannot be written takes the bill's return back with it.
     void failedRegisterRowRollsBack()
     {
